The recording tests leave parts of the alarm side unchecked. When the options dialog supplies no sound file text, they count how often the sound is started but not which file is opened. They should also cover a sound request made without a measurement, alarm settings changed between two measurements, and recording with no listener attached. The archive should be shown to outgrow the keep limit of the current measurements. A failed table step should be shown to leave no archive notice, and a failed Signals step no archive row. These are promises of the recorder that a regression could break unnoticed.

The recorder's header makes several promises about the alarm side. The sound is started `Amount` times when `Sound_ON` is on, and the `SoundFile` setting is used when the dialog's field is empty. The settings are read on every call, and a recorder without a listener tells nobody and plays nothing. The tests touch the first promise but leave the others open or check them only loosely, so I want each of them pinned by a check that fails for a clear reason.

The loosest check is at the end of `ArchivesWhenTheLevelReachesArcLevel`. It filters the noted events for "open" and compares only the size of the result with `settings.Amount` or 0. Take `arcLevel` 2 and `alarm` 2 with the default `Amount` of 3. A recorder that opened an empty file name three times would pass, because three events contain "open". The fallback to the setting could be lost without any test in that group noticing.

I replace the count with the whole expected event list. For the same input it is "current 1", "plot 3", "archive 1" and then three opens of `\Sound\Beep.wav`, the default `SoundFile`, each after 1 archive row. For `arcLevel` 2 and `alarm` 1 it is "current 1" and "plot 3" alone. This still checks the number of opens, because a list with one open too many or too few is unequal, and it adds the file name, the order and the absence of unexpected notices.

The archive row count in the expected opens can be a fixed 1. `ArcLevel` is 1 or 2 by its declared range, so a level of 2 always reaches it, and an alarm that sounds has always been archived first. The list therefore needs no further case distinction beyond `c.archived` and `c.alarm == 2`.

Several cases need the same run of open notices, so I add a small static helper to the fixture, `openNotices`, which repeats the listener's text for a file, an archive row count and a number of opens. The alternative is to spell out each string, but with four opens in one case and a settings value as the file name, that hides what differs between the cases. The helper only builds expected text and asks nothing of the recorder.

The sound-off test currently asserts that no event contains "open" after a trip level. I keep that and add a call to `PlayAlarmSound` itself, because the switch is documented on that function and not on the recording. The final comparison with "current 1", "plot 1" and "archive 1" also shows that switching off the sound does not switch off the archive or its notice.

A new case then calls `PlayAlarmSound` with the sound on and no measurement at all. With `Amount` 2 and the setting `\Sound\Horn.wav`, it expects two opens of that file after 0 archive rows. Once the listener supplies `\Sound\Siren.wav`, the same call must open that file twice instead, so the dialog's text takes precedence over the setting. All three tables must stay empty, since a sound request is not a recording.

For the settings, the header says a changed value applies to the next measurement. A recorder that copied `ArcLevel` or `Amount` at construction would break this. The new case records level 1 under `ArcLevel` 2 and finds no archive row, then lowers `ArcLevel` to 1 and finds one. After that it turns the sound on with one open of one file, and for the following trip asks for four opens of another. The expected counts run on from 3 to 4 current rows and from 2 to 3 archive rows, so a skipped or doubled row would also show.

The case without a listener matters because none is the recorder's default state. I set the listener to `nullptr`, record a trip with the sound on and call `PlayAlarmSound` as well. The events must stay empty while each table holds one row. When the listener is attached again, the next trip must report "current 2" and "archive 2", which shows that the silent row was counted normally.

The keep limit needs a counterpart on the archive side. The present test of lowered settings ends with Signals reported at 360 rows and Plot at 51, and neither line says what happens to the archive. The header describes the current count as taken after the append and the trim, and the archive count as taken after an append. I read that as a deliberate difference, and it is worth a test because trimming an archive by mistake destroys data that nobody can recover.

The new archive case fills Signals with 360 rows and Arc with 1000, under a limit of 1 × 1 × 3600 / 10 = 360. One trip then leaves 360 rows in Signals, the oldest being number 2, and 1001 rows in Arc, the oldest still number 1. I compare the handle's count, a raw count, the smallest and largest `D1`, and both notices. If the recorder applied the limit to both tables, the archive would shrink to 360 and several of these checks would fail.

The table error case already shows that the archive stays empty after the failure, but nothing there looks at the notices. An archive count told for a row that was never written would mislead the status bar and the archive view. I therefore require that no archive notice exists before the table is opened again. I deliberately do not assert anything about the current and plot notices at that point, because their exact timing on a failure is not something the header settles for table files.

In the locked-database case the failing reply has level 0, so it would never have reached the archive and proves nothing about it. Giving that reply level 2 makes the question real: if the Signals step fails, the archive step that follows it must not run. I check for an empty Arc and no archive notice while the lock is still held. Arc is a file of its own, so the lock on Signals.DB does not prevent that read.

All of this rests on the public interface, the fixture's listener and direct reads of the table files, so the recorder needs no change. I considered a second listener class for the sound cases, but the existing one already notes the file and the archive count with each open, and the order relative to the other notices would be lost if they were kept apart. The opening comment also has to name the wider coverage, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // The measurement recording on real table files: rows and values of Plot.db,
 // Signals.DB and Arc.DB, the keep limits and the trimming from the oldest
-// end, the archive level, the alarm requests and the counters, and what a
+// end, the archive level and the archive's freedom from the keep limit, the
+// alarm requests and the file they open, the counters, settings changed
+// between measurements, recording without a listener, and what a
 // table error leaves behind. The poll cycle that calls the recording is
 // covered by PollCycleTest and the end-to-end tests.
 #include "polling/Recording.h"
@@ -135,6 +137,14 @@
     qint64 count(const QString &file, const QString &table) {
         RawTable t(folder.table(file));
         return t.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+    }
+
+    // What the listener notes when `file` is opened `times` times while Arc.DB holds
+    // `archiveRows` rows.
+    static QStringList openNotices(const QString &file, qint64 archiveRows, int times) {
+        return QStringList(
+            times,
+            QStringLiteral("open %1 after %2 archive rows").arg(file).arg(archiveRows));
     }
 
     DatabaseFolder folder;
@@ -221,8 +231,15 @@
         EXPECT_EQ(a[0][5].toInt(), c.alarm);
         EXPECT_TRUE(events.contains(QStringLiteral("archive 1")));
     }
+    // The whole list is compared, so order, number and file name all count. The listener supplies
+    // no text here, so the SoundFile setting is opened.
+    QStringList expected{QStringLiteral("current 1"), QStringLiteral("plot 3")};
+    if (c.archived)
+        expected << QStringLiteral("archive 1");
     // A warning alone never sounds.
-    EXPECT_EQ(events.filter(QStringLiteral("open")).size(), c.alarm == 2 ? settings.Amount : 0);
+    if (c.alarm == 2)
+        expected += openNotices(settings.SoundFile, 1, settings.Amount);
+    EXPECT_EQ(events, expected);
 }
 
 // The cases follow one rule: archived exactly when alarm ≥ ArcLevel, e.g. 1 ≥ 1 archives but 1 < 2
@@ -251,6 +268,72 @@
     settings.Sound_ON = false;
     record(1, 2);
     EXPECT_TRUE(events.filter(QStringLiteral("open")).isEmpty());
+    // A direct request stays silent too, and the trip was archived all the same.
+    recorder->PlayAlarmSound();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("current 1"), QStringLiteral("plot 1"),
+                                   QStringLiteral("archive 1")}));
+}
+
+// PlayAlarmSound needs no measurement. The setting names the file until the listener supplies a
+// text, which then goes first.
+TEST_F(RecordingTest, DirectSoundRequestOpensTheFileAmountTimesAndStoresNothing) {
+    const QString siren = QStringLiteral("\\Sound\\Siren.wav");
+    settings.Sound_ON = true;
+    settings.Amount = 2;
+    settings.SoundFile = QStringLiteral("\\Sound\\Horn.wav");
+    recorder->PlayAlarmSound();
+    EXPECT_EQ(events, openNotices(settings.SoundFile, 0, 2));
+    events.clear();
+    listener.soundFile = [siren] { return siren; };
+    recorder->PlayAlarmSound();
+    EXPECT_EQ(events, openNotices(siren, 0, 2));
+    EXPECT_EQ(count(QStringLiteral("Plot.db"), QStringLiteral("Plot")), 0);
+    EXPECT_EQ(count(QStringLiteral("Signals.DB"), QStringLiteral("Signals")), 0);
+    EXPECT_EQ(count(QStringLiteral("Arc.DB"), QStringLiteral("Arc")), 0);
+}
+
+// The recorder keeps no copy of the settings: each change shows with the very next measurement.
+TEST_F(RecordingTest, ChangedAlarmSettingsApplyToTheNextMeasurement) {
+    record(1, 1); // below ArcLevel 2
+    EXPECT_EQ(count(QStringLiteral("Arc.DB"), QStringLiteral("Arc")), 0);
+    settings.ArcLevel = 1;
+    record(1, 1);
+    EXPECT_EQ(count(QStringLiteral("Arc.DB"), QStringLiteral("Arc")), 1);
+    settings.Sound_ON = true;
+    settings.Amount = 1;
+    settings.SoundFile = QStringLiteral("\\Sound\\Horn.wav");
+    events.clear();
+    record(1, 2);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("current 3"), QStringLiteral("plot 1"),
+                                   QStringLiteral("archive 2")} +
+                       openNotices(QStringLiteral("\\Sound\\Horn.wav"), 2, 1)));
+    settings.Amount = 4;
+    settings.SoundFile = QStringLiteral("\\Sound\\Siren.wav");
+    events.clear();
+    record(2, 2);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("current 4"), QStringLiteral("plot 2"),
+                                   QStringLiteral("archive 3")} +
+                       openNotices(QStringLiteral("\\Sound\\Siren.wav"), 3, 4)));
+}
+
+// No listener is the recorder's default state: the tables are written, nobody is told and nothing
+// sounds.
+TEST_F(RecordingTest, WithoutAListenerTheRowsAreStoredAndNothingIsTold) {
+    settings.Sound_ON = true;
+    settings.Amount = 1;
+    recorder->setListener(nullptr);
+    record(1, 2);
+    recorder->PlayAlarmSound();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Plot.db"), QStringLiteral("Plot")), 1);
+    EXPECT_EQ(count(QStringLiteral("Signals.DB"), QStringLiteral("Signals")), 1);
+    EXPECT_EQ(count(QStringLiteral("Arc.DB"), QStringLiteral("Arc")), 1);
+    // Once the listener is back, the counts include the row it was not told of.
+    recorder->setListener(&listener);
+    record(1, 2);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("current 2"), QStringLiteral("plot 1"),
+                                   QStringLiteral("archive 2")} +
+                       openNotices(settings.SoundFile, 2, 1)));
 }
 
 // Limit 24 × 1 × 3600 / 10 = 8640. With 8639 bulk rows the first reply fills the table exactly;
@@ -336,6 +419,28 @@
     EXPECT_TRUE(events.contains(QStringLiteral("current 360")));
 }
 
+// Limit 1 × 1 × 3600 / 10 = 360 is for the current measurements. The same trip that pushes the
+// oldest row out of the full Signals only adds to an archive already far above 360 rows.
+TEST_F(RecordingTest, ArchiveGrowsPastTheKeepLimitOfTheCurrentMeasurements) {
+    settings.UnitsAmount = 1;
+    settings.CurrKeepTime = 1;
+    bulkFill(folder.table(QStringLiteral("Signals.DB")), QStringLiteral("Signals"), 360);
+    bulkFill(folder.table(QStringLiteral("Arc.DB")), QStringLiteral("Arc"), 1000);
+    record(1, 2, {7777});
+    const auto s =
+        rows(QStringLiteral("Signals.DB"), QStringLiteral("SELECT COUNT(*), MIN(D1) FROM Signals"));
+    EXPECT_EQ(s[0][0].toInt(), 360);
+    EXPECT_EQ(s[0][1].toInt(), 2);
+    EXPECT_EQ(arc->recordCount(), 1001);
+    EXPECT_EQ(count(QStringLiteral("Arc.DB"), QStringLiteral("Arc")), 1001);
+    const auto a =
+        rows(QStringLiteral("Arc.DB"), QStringLiteral("SELECT MIN(D1), MAX(D1) FROM Arc"));
+    EXPECT_EQ(a[0][0].toInt(), 1); // the oldest archive row stays
+    EXPECT_EQ(a[0][1].toInt(), 7777);
+    EXPECT_TRUE(events.contains(QStringLiteral("current 360")));
+    EXPECT_TRUE(events.contains(QStringLiteral("archive 1001")));
+}
+
 // A closed Arc fails a level-2 measurement after Plot and Signals were already written. Those rows
 // stay, since nothing rolls them back on files.
 TEST_F(RecordingTest, TableErrorKeepsTheRowsOfTheEarlierSteps) {
@@ -344,6 +449,8 @@
     EXPECT_EQ(count(QStringLiteral("Plot.db"), QStringLiteral("Plot")), 1);
     EXPECT_EQ(count(QStringLiteral("Signals.DB"), QStringLiteral("Signals")), 1);
     EXPECT_EQ(count(QStringLiteral("Arc.DB"), QStringLiteral("Arc")), 0);
+    // No archive count is told for the row that was not written.
+    EXPECT_TRUE(events.filter(QStringLiteral("archive")).isEmpty());
     // The next measurement is recorded normally once the table is back.
     arc->open();
     record(1, 2);
@@ -364,7 +471,10 @@
         // The exclusive lock is held until ROLLBACK, so the recorder's write to Signals cannot go
         // through during the call.
         locker.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        EXPECT_THROW(record(1, 0, {2}), orvex::SystemError);
+        // Level 2 would be archived, but the archive step comes after the one that fails here.
+        EXPECT_THROW(record(1, 2, {2}), orvex::SystemError);
+        EXPECT_EQ(count(QStringLiteral("Arc.DB"), QStringLiteral("Arc")), 0);
+        EXPECT_TRUE(events.filter(QStringLiteral("archive")).isEmpty());
         // The lock is released before the locker's connection closes and before the next reply is
         // recorded.
         locker.exec(QStringLiteral("ROLLBACK"));
